The whole-game test for computer seats always plays with the default seat levels, because the helper that runs a game gives no way to choose them. SetupSlot promises that a slot filled without levels gets medium seats, and this test does not check that promise. Please let a game here be played with chosen seat levels, and check in each of the three modes that a game without levels matches one whose seats are all explicitly medium. The replay check should also compare whether the second game ended and how many rounds it lasted.

PlayComputerGame takes a mode and a seed, and passes a literal nullptr as the third argument of cVNQPComputerGame::SetupSlot. That argument is the array of seat levels. The header documents 1 as easy, 2 as medium and 3 as hard, with null standing for medium. So a test in this file can vary the mode and the seed, but it has no way to say how well the seats play.

The documented meaning of null is therefore relied on here without being checked. If the default drifted to easy or hard, the replay test could still pass, because both of its games would drift together and agree with each other. What is missing is a second game whose levels are written out, so that the default has something independent to be compared with.

I want PlayComputerGame to accept the levels as a pointer and hand it straight to SetupSlot. That is the same form SetupSlot already takes, so no conversion or new type is needed. Null stays the value when a caller gives none, which keeps the existing replay calls as they are and keeps their meaning. The alternative is to inspect the filled slot after SetupSlot, but that would tie the test to how the profile stores a level. Comparing finished games checks what the seats do, which is the business of this test.

The two tests then need the same comparison, and the present one is narrow. The replay test compares only the owners and the winner of the second game with those of the first. The Outcome record also carries over and rounds, and neither is compared for the replay. I would put the comparison of all four fields into one small function, ExpectSameOutcome, and use it in both tests. Each field gets its own EXPECT_EQ, so a mismatch shows which part of the result differs, and the SCOPED_TRACE of the mode says which game it was.

Take mode 0 with seed 21. Today the only possible setup is SetupSlot(slot, 0, nullptr). With the new parameter, a call that passes {2, 2, 2, 2} reaches SetupSlot(slot, 0, levels), while a call without levels still ends in SetupSlot(slot, 0, nullptr). By the documented contract both fill the slot with four medium seats, and since the seed is the same too, the two games should have the same result. If null came to mean easy, the first game would be played by medium seats and the second by easy ones, and any difference in owners, rounds or winner would fail the test.

For the replay, suppose the first game of mode 0 has 6 rounds and the second somehow finishes with 5, but with equal owners and an equal winner. The present two comparisons accept that pair. The new function rejects it, because it also compares rounds. I expect this to hold for the program as it stands, since an exact replay from the seed is what the test already claims.

One edge case matters for the new test: two games that never start would produce equal, empty records. I would therefore assert that the explicitly medium game is over before comparing anything, and the comparison of over then covers the other game. Seed 21 is the one the replay test uses, and that test already requires that some property is owned at the end, so the new comparison is not made on a game in which nothing happens. The array has cVNQPComputerGame::kSeats entries, because one level is needed for each seat, and it outlives the call that reads it.

I would not state a result for easy or hard seats. Nothing here says who should win or how the properties should fall in such a game, so an expectation would be a guess. What the tests should pin down is the stated default, in modes 0, 1 and 2, and the fuller replay. The opening comment of the file lists what is checked, so it should mention the medium default as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays whole games between computer seats and checks that each mode lasts its number of rounds
- * and that a seed repeats its result. Each game gets a fresh world and a prepared save slot, then
+ * Plays whole games between computer seats and checks that each mode lasts its number of rounds,
+ * that a seed repeats its result and that seats given no levels play as medium ones.
+ * Each game gets a fresh world and a prepared save slot, then
  * the game and the presenter are stepped in turn until the game ends or the step budget runs out.
  * The result is copied into a plain record that the test can compare.
  */
@@ -27,11 +28,13 @@
     std::int32_t winner = -1;
 };
 
-Outcome PlayComputerGame(std::int32_t mode, std::int32_t seed) {
+// levels holds one level for each of the kSeats seats (1 easy, 2 medium, 3 hard); null leaves the
+// choice to SetupSlot.
+Outcome PlayComputerGame(std::int32_t mode, std::int32_t seed, const std::int32_t* levels = nullptr) {
     qp_test::QPWorld world;
     world.scene.mQuestionsHold = true;  // nobody is there to answer one
     cVantorProfile::QuickPlayGameSlot& slot = world.save.mProfile.mQuickPlayGameSlots[mode];
-    cVNQPComputerGame::SetupSlot(slot, mode, nullptr);
+    cVNQPComputerGame::SetupSlot(slot, mode, levels);
     cVNQPComputerGame game;
     world.scene.mPresenter.SetSimulator(&game.GetSimulator());
     Outcome outcome;
@@ -64,6 +67,14 @@
     return outcome;
 }
 
+// Compares field by field, so a failure names the part of the result that differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.over, expected.over);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.owners, expected.owners);
+    EXPECT_EQ(actual.winner, expected.winner);
+}
+
 // A whole game between computer seats reaches its end after the mode's rounds, and replays exactly
 // from its seed.
 TEST(QuickPlayComputerGame, EachModePlaysItsRoundsToTheEndAndReplaysFromItsSeed) {
@@ -81,8 +92,21 @@
         // replay.
         EXPECT_GT(owned, 0);
         const Outcome again = PlayComputerGame(mode, 21);
-        EXPECT_EQ(again.owners, first.owners);
-        EXPECT_EQ(again.winner, first.winner);
+        ExpectSameOutcome(again, first);
+    }
+}
+
+// A slot set up without levels gets medium seats, so from the same seed it plays the same game as
+// one whose seats are all set to medium.
+TEST(QuickPlayComputerGame, SeatsWithoutLevelsPlayAsMediumOnes) {
+    const std::int32_t kMediumLevels[cVNQPComputerGame::kSeats] = {2, 2, 2, 2};
+    for (std::int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const Outcome medium = PlayComputerGame(mode, 21, kMediumLevels);
+        // Two games that never started would have equal results too.
+        ASSERT_TRUE(medium.over);
+        const Outcome unset = PlayComputerGame(mode, 21);
+        ExpectSameOutcome(unset, medium);
     }
 }
 
